The oversized-picture test takes the first FF C0 byte pair anywhere in the encoded stream as the frame header. The same pair inside an earlier segment's data would be mistaken for it, and the test would then damage unrelated bytes instead of enlarging the picture. The test should find the real frame header and confirm it holds the 16 by 16 size before overwriting it, so a failure points at the right cause.

SizeIsCheckedBeforeAnythingIsAllocated encodes a 16 by 16 picture and looks for the frame header by scanning every offset for 0xFF followed by 0xC0. A JPEG stream is a sequence of segments, and the scan ignores their boundaries. The data of a segment ahead of the frame header, such as a quantization table or a comment, may legally contain that pair, because byte stuffing protects only the entropy-coded data. The scan also accepts a match near the end of the stream, although the test goes on to index up to sof + 8.

Take a stream that begins FF D8 FF FE 00 04 FF C0, where the last two bytes are the data of a comment segment, and continues with the real header FF C0 00 11 08 00 10 00 10. The present loop stops at offset 6, inside the comment. The overwrite then covers offsets 11 to 14, which are the low length byte, the precision and the height, and the width stays 16. DecodeJpeg would probably still refuse such a stream, but for a malformed header, so the comparison with the size message would fail and wrongly suggest that the size limit is broken. If the walk goes segment by segment, it starts at offset 2, reads the length 4, moves to offset 8 and finds the real header there.

The walk relies on the length field, which counts its own two bytes but not the two marker bytes, so each step is 2 plus that length. Even a zero length moves the offset forward, so the loop always ends. It stops at the start-of-scan marker, since what follows that header is entropy-coded data and not another segment. It also requires at + 8 to be inside the stream, which keeps both the length read and the later size bytes in bounds. Offset 0 can still mean that nothing was found, because the stream's own start marker sits there. The walk does not handle optional fill bytes between segments; the encoder's output probably has none, and if it did, the ASSERT_NE would report it.

I considered only adding a check on the length or precision byte after the existing scan. That makes a false match less likely but still searches through segment data, and the test would fail instead of finding the true header. Walking the segments removes the cause, and it is short enough for a small helper beside the others in this file.

The test should also pin down that the offset is right before it changes anything. The header's height and width must both read 16, the size passed to TwoColours. If the encoder ever wrote something else there, the test would stop at that check and not at a puzzling message comparison. The overwriting with 65296, far above the kMaxPictureSide of 8192, needs no change.

@@ -45,6 +45,24 @@
     }
     // An empty string means DecodeJpeg returned normally.
     return {};
+}
+
+// The offset of the baseline frame header (SOF0, FF C0) in a JPEG stream. An offset of 0 serves as
+// "not found", since the stream must start with its FF D8 marker.
+std::size_t FrameHeaderOffset(const std::vector<std::uint8_t>& bytes)
+{
+    // Segments are walked by their lengths, since the data of a segment may hold FF C0 as well.
+    // The bound keeps the header's size fields, which end at offset 8, inside the stream.
+    std::size_t at = 2;
+    while (at + 8 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xC0)
+            return at;
+        if (bytes[at + 1] == 0xDA) // start of scan: entropy-coded data follows, not segments
+            break;
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        at += 2 + ((static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return 0;
 }
 
 TEST(JpegPicture, DecodesWhatWasEncoded)
@@ -99,14 +117,11 @@
 {
     std::vector<std::uint8_t> bytes = EncodeJpeg(TwoColours(16, 16), 90);
     // The frame header (SOF0: FF C0, length, precision, height, width).
-    std::size_t sof = 0;
-    // An offset of 0 serves as "not found", since the stream must start with its FF D8 marker.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const std::size_t sof = FrameHeaderOffset(bytes);
     ASSERT_NE(sof, 0u);
+    // The height and the width there are the picture's own until they are overwritten below.
+    ASSERT_EQ((bytes[sof + 5] << 8) | bytes[sof + 6], 16);
+    ASSERT_EQ((bytes[sof + 7] << 8) | bytes[sof + 8], 16);
     // After FF C0 come two length bytes and a precision byte, so sof + 5..6 is the big-endian
     // height and sof + 7..8 the width; 0xFF10 is 65296.
     bytes[sof + 5] = 0xFF; // height 65296
